The clipboard page's tests open the row menu and read its labels, but no test presses Copy, Pin or Add to Shelf in that menu. If one of those entries acted on the selected item instead of the row under the pointer, or did nothing, the tests would still pass.

Cover all three: Copy writes the clicked row once and announces it, Pin and Unpin change the clicked row's mark and leave the selected row alone, and the shelf receives the clicked entry. A wrong target puts the wrong content on the user's clipboard, so this matters.

The present `contextMenu` case opens the menu on `clipboard-row-1` with a right click, waits until `clipboardMenuCopy` is shown, and compares the text of `clipboardMenuPin` with "Pin". That text proves that the label follows the clicked row. It says nothing about what a press on the entry does, because a label and its handler are separate bindings and one can be right while the other is wrong.

The mistake I want to catch is confusion between the clicked row and the selected row. The page keeps a selection, which starts on the newest entry, and the page model's `copyItem`, `togglePin` and `addToShelf` each take an id. A menu handler that passes the selected id looks correct whenever the user opens the menu on the selected row. So each new case opens the menu on row 1 while the selection starts on row 0, and arranges the two entries so that acting on row 0 gives a different result.

Pressing the entries needs a right click first, and the `click` helper always sends `Qt::LeftButton`. That is why `contextMenu` calls `QTest::mouseClick` directly with the window and the mapped centre. Three more cases would repeat that call and the wait after it. I give `click` a button parameter that defaults to the left button, so existing calls keep their meaning, and put an `openMenu` helper on top of it that takes the row number. The `contextMenu` case then uses the same helper, and its retrying check moves into it unchanged.

A failing check inside `openMenu` returns only from the helper, just as the comment in `click` already says for its own `QVERIFY`. The test is still marked as failed and then goes on. That is harmless here: `click` checks its item for null before it uses it, so a menu that never opens produces further failures rather than a crash. There is also a small gain, since the right click now passes the visibility check in `click`, and a missing row is reported there instead of being dereferenced in `centre`.

For Copy, counting the writes is not enough by itself, because copying either of two readable entries gives one write. I do not want to rest on the form in which the fake pasteboard records its contents. Instead the newest entry comes from `addUnreadable`, whose box no key opens. The service's `copy` throws for such a record and leaves the clipboard as it was. With "readable" in row 1, a correct menu gives one write and the banner "Copied to the clipboard". A menu that copies row 0 gives zero writes, so the count alone tells the two apart. Checking that the list of writes is empty once the menu is open also pins that the right click itself copies nothing.

For Pin, the two entries start in opposite states, and the case runs in both directions. In the "pin" row, "newer" is pinned and "older" is not: the menu on row 1 must read "Pin", and afterwards both rows carry the mark. In the "unpin" row, "older" is pinned and "newer" is not: the menu must read "Unpin", and afterwards neither row carries it. If the press toggled row 0 instead, the "unpin" run would end with both rows marked, and both comparisons would fail. That is why one expected value, `!pinned`, serves for both rows.

The "unpin" direction matters because `contextMenu` opens its menu on an unpinned entry, so it reads "Pin" there and not the other wording. I considered pressing Pin and then opening the menu a second time to read "Unpin". That would make the case wait for the first menu to close, which adds a timing dependency for no extra coverage. Two data rows, each with a fresh page, are simpler.

For the shelf, the fixture already records every entry it is handed in `shelved` and answers with `shelfKeeps`. The case switches the shelf module on, because the model does nothing with a shelf request while that module is off, and sets `shelfKeeps` so that the request succeeds. The recorded list must then hold exactly the id of "older". Comparing the whole list catches both a wrong id and a double call. The banner is compared with `addedToShelfBanner` from the page model, so the success message is covered too.

I keep these as separate cases instead of extending `contextMenu`. Each press closes the menu and changes the state, so a chain of presses in one function would make later checks depend on earlier ones. It would also complicate the existing shelf on and off data, where the shelf entry is not even shown in one of the rows. Separate functions name the broken entry in the test report.

One assumption still has to be checked against the running page: that these presses take effect before the click returns. The existing double click on a row is compared without waiting, and menu entries probably behave the same way, so I compare directly. The light appearance is enough, since the cases check behaviour and save no pictures. Finally, the summary at the top of the file gains a mention of the row menu, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard page as drawn, over the views' services with a clipboard that has a key: empty,
 // the split view with every kind of entry, the storage error, no results, the detail at its
-// narrowest with and without the shelf, the clear confirmation, and a double click that copies.
+// narrowest with and without the shelf, the clear confirmation, a double click that copies, and
+// the row menu, whose entries act on the row it was opened on.
 #include "AppearanceRows.h"
 #include "ClipboardHistoryPageModel.h"
 #include "ClipboardImageProvider.h"
@@ -94,14 +95,21 @@
             // the scene, through any scrolling.
             return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         }
-        void click(QQuickItem *item)
+        void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
         {
             // On failure QVERIFY marks the test as failed but returns only from this helper; the
             // calling test goes on.
             QVERIFY(item && item->isVisible());
-            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre(item));
+            QTest::mouseClick(harness.window(), button, {}, centre(item));
         }
         void click(const QString &objectName) { click(find(objectName)); }
+        //! Opens the menu of the row at \a index with a right click and waits until it is shown.
+        void openMenu(int index)
+        {
+            click(find(QStringLiteral("clipboard-row-%1").arg(index)), Qt::RightButton);
+            // The menu may take a moment to open, so this retries instead of checking once.
+            QTRY_VERIFY(shows(QStringLiteral("clipboardMenuCopy")));
+        }
 
         //! Rows from the top: their titles, "*" for the selected one, "^" for a pin mark.
         QStringList rows()
@@ -384,6 +392,21 @@
         QCOMPARE(page.f.bannerText(), QStringLiteral("Copied to the clipboard"));
     }
 
+    void contextMenuCopiesItsRow()
+    {
+        Page page(AppearancePreference::light);
+        page.f.addText(QStringLiteral("readable"));
+        // The newest entry, selected as the page opens, cannot be opened: a menu that copied it
+        // instead of its own row would write nothing.
+        page.f.addUnreadable();
+        QVERIFY(page.load());
+        page.openMenu(1);
+        QVERIFY(page.f.pasteboard.writes().isEmpty());
+        page.click(QStringLiteral("clipboardMenuCopy"));
+        QCOMPARE(page.f.pasteboard.writes().size(), 1);
+        QCOMPARE(page.f.bannerText(), QStringLiteral("Copied to the clipboard"));
+    }
+
     void contextMenu_data()
     {
         QTest::addColumn<bool>("shelf");
@@ -404,9 +427,7 @@
         // which of the two it speaks for.
         page.f.clipboard().togglePin(QUuid(newer));
         QVERIFY(page.load());
-        QTest::mouseClick(page.harness.window(), Qt::RightButton, {}, page.centre(page.find(QStringLiteral("clipboard-row-1"))));
-        // The menu may take a moment to open, so this retries instead of checking once.
-        QTRY_VERIFY(page.shows(QStringLiteral("clipboardMenuCopy")));
+        page.openMenu(1);
         // The menu was opened on the unpinned "older". "Unpin" here would mean that it followed
         // the selected entry instead of the clicked row.
         QCOMPARE(page.text(QStringLiteral("clipboardMenuPin")), QStringLiteral("Pin"));
@@ -418,6 +439,42 @@
         QCOMPARE(page.f.clipboard().items().size(), 1);
         // The deleted row was not the selected one, so the selection must not move.
         QCOMPARE(page.model().selectedID(), newer);
+    }
+
+    void contextMenuPinsItsRow_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("pin") << false;
+        QTest::newRow("unpin") << true;
+    }
+    void contextMenuPinsItsRow()
+    {
+        QFETCH(bool, pinned);
+        Page page(AppearancePreference::light);
+        const QString older = page.f.addText(QStringLiteral("older"));
+        const QString newer = page.f.addText(QStringLiteral("newer"));
+        // The two entries start in opposite states, so toggling the wrong one shows in both rows.
+        page.f.clipboard().togglePin(QUuid(pinned ? older : newer));
+        QVERIFY(page.load());
+        page.openMenu(1);
+        QCOMPARE(page.text(QStringLiteral("clipboardMenuPin")), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+        page.click(QStringLiteral("clipboardMenuPin"));
+        QCOMPARE(page.shows(QStringLiteral("rowPin"), page.find(QStringLiteral("clipboard-row-1"))), !pinned);
+        QCOMPARE(page.shows(QStringLiteral("rowPin"), page.find(QStringLiteral("clipboard-row-0"))), !pinned);
+    }
+
+    void contextMenuShelvesItsRow()
+    {
+        Page page(AppearancePreference::light);
+        page.f.settings.setEnabledModules({ModuleID("clipboardHistory"), ModuleID("shelf")});
+        page.f.shelfKeeps = true;
+        const QString older = page.f.addText(QStringLiteral("older"));
+        page.f.addText(QStringLiteral("newer"));
+        QVERIFY(page.load());
+        page.openMenu(1);
+        page.click(QStringLiteral("clipboardMenuShelf"));
+        QCOMPARE(page.f.shelved, QList<QUuid>{QUuid(older)});
+        QCOMPARE(page.f.bannerText(), ClipboardHistoryPageModel::addedToShelfBanner);
     }
 
     void selectionIsCentred()
